The world map fuzz target ticks the world once, before the finger scroll, and then draws its frames with no tick in between. A released scroll therefore gets no tick to run on, and sprites are sorted in from one position only. Zooming in is not tried either. Have the target play an accepted map on as the game does: ticking between frames, with moving sprites, zoomed in and out.

The target calls `GameWorld_cycle` a single time, then presses at (50, 40), drags to (20, 10) and releases there. After that it sets the scale to 0.5 and draws three frames in a row. No tick follows the release, although `GameWorld` keeps speeds, slow-down values and an inertia flag for hand scrolling. Those fields are probably consumed in the tick, so a map whose size leads to a bad scroll limit could pass through here unnoticed. The three frames also differ very little, because neither the sprites nor the world move between them.

The game main object runs the world's slots every tick and frame, so the loop should do the same: one tick, then one draw. Repeating the tick with sprites that stand still would sort them into the same places again. I therefore move both sprites before every tick, in opposite directions, 16 pixels across and 12 down or up. One walks into the map and the other back towards, and past, the top-left edge, so negative coordinates are sorted in as well. I leave their layers alone, since the aim is a changing place within a list, not a jump between lists.

For the zoom I run the same three frames at 2.0 and then at 0.5. `GameView_mapExtent` divides the view size by the scale, so if the view accepts both values, a 120 by 80 view covers 60 by 40 map pixels at 2.0 and 240 by 160 at 0.5. The view may adjust a scale it does not like, and that is a path worth running too. I keep 0.5 last so that the frame drawn after `offsetX` is set directly still follows the same scale request as today.

The work splits into a small helper that moves the sprites and ticks, and a loop that draws. I keep the draw and the `clear()` in the loop rather than in the helper, because the canvas would otherwise gather vertices from frame to frame, and seeing the pair together makes that easy to check. The helper needs only the two sprites and `g_world`, which is already a global.

For an accepted map that is small enough to draw, the present lines give one tick and three frames at scale 0.5. The new ones give seven ticks, one before the press and six after the release, and six frames in this part. A sprite starting at (33, 0) that walks forward ends at (129, 72), while one starting at (66, 7) that walks back is at (50, -5) after its first step and ends at (-30, -65). Each run costs more, but by a fixed number of ticks and frames. The target adds no assertion of its own: what it pins down is that these sequences finish without a crash or a sanitizer report.

@@ -1,7 +1,8 @@
 // Fuzzes the world's map arrival from outside bytes: the first byte picks
 // the map number asked for, the rest is the package. An accepted map gets a
-// view that sorts two sprites among its objects, draws a frame on a canvas
-// (no GL), scrolls, zooms and answers collision and path queries.
+// view that scrolls, then plays on for some ticks at two zooms: each tick
+// sorts two walking sprites among the map's objects and is followed by a
+// frame on a canvas (no GL). Last it answers collision and path queries.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,17 @@
 _GameWorld* g_world = nullptr;
 _vector* g_sprites = nullptr;
 CGLGraphics* g_canvas = nullptr;
+
+// One game tick after both sprites have taken a step, so that the tick has to find them new places
+// among the map's objects. The first walks down and to the right, the second up and to the left,
+// which soon takes it past the map's top edge and to negative coordinates.
+void walkAndCycle(Sprite (&sprites)[2]) {
+    sprites[0].x += 16;
+    sprites[0].y += 12;
+    sprites[1].x -= 16;
+    sprites[1].y -= 12;
+    GameWorld_cycle(g_world);
+}
 
 }  // namespace
 
@@ -92,10 +104,16 @@
             GameWorld_pointerPressed(g_world, 50, 40);
             GameWorld_pointerDragged(g_world, 20, 10);
             GameWorld_pointerReleased(g_world, 20, 10);
-            GameWorld_setMapScale(g_world, 0.5f);
-            for (int frame = 0; frame < 3; ++frame) {
-                GameWorld_draw(g_world, 120, 80);
-                g_canvas->clear();
+            // As in the game, a tick comes before each frame, so the scroll released above can run
+            // on while the map is shown enlarged and then reduced.
+            const float scales[] = {2.0f, 0.5f};
+            for (float scale : scales) {
+                GameWorld_setMapScale(g_world, scale);
+                for (int frame = 0; frame < 3; ++frame) {
+                    walkAndCycle(sprites);
+                    GameWorld_draw(g_world, 120, 80);
+                    g_canvas->clear();
+                }
             }
             // Sets the view's offset directly, so a frame is also drawn from a position that
             // scrolling did not choose.
